Four tests in this file loop over a table of cases, but a failing check does not reliably say which case broke. Some checks append the record size or a label by hand, others append only the failure reason, and the checks on the console lines append nothing. Whoever reads a failure then has to work back to the table row from the values. Every check inside these loops should identify its case in the same way, with a short description of what that case is about. The inputs and expected results must stay as they are.

The table-driven tests here each have their own way of telling the reader which row failed. The test of refused sizes streams `c.size.width << " x " << c.size.height` into two of its checks, the long thin atlas test streams the same text into one, and the partial file test streams `c.name`. The console line test streams nothing. Streaming a label into each assertion by hand is the awkward idiom, because it only works where somebody remembered to do it.

The gaps follow directly from that. In the loop over refused sizes, `EXPECT_FALSE(fs::exists("out.png"))` carries no label at all, and the check on `reasonPart` streams only `outcome.failureReason`. In the long thin loop, the `ASSERT_TRUE(png.valid)` after the decode has no label either. In the partial file loop, the check for "cannot write" prints the reason but not whether the "write" or the "close" case was running.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure reported while that scope is alive, so one statement covers every assertion in the iteration, including any that are written later. The file includes `gtest/gtest.h` already, so no new include is needed.

The next question is what text to trace. One possibility is to build a label from the format and the size, but that does not fit the console line table, which has neither. It would also only repeat the input without saying why the row exists. The partial file test already has a `name` as the first member of its `Case`, and I follow that pattern in the other three tables. Each loop then starts with the same `SCOPED_TRACE(c.name)`.

Take the row `{262145, 1024}` with "BGRA32" and suppose an `out.png` were left behind. With the present lines, the failure shows the expression `fs::exists("out.png")` and a line number that all nine rows share, so the reader cannot tell which size was involved. With the trace, the same failure also carries "wide past the pixel total", which leads to exactly one row.

The console line table gains in a slightly different way. If the warning were dropped for a successful atlas with 1234 missing bytes, `EXPECT_EQ` prints both strings today, and the reader has to match them against the table. With the trace, the failure also says "success with missing bytes". While I touch those rows, I put the warning and the result line into adjacent string literals, one per console line. The compiler joins them, so the expected text is the same, and the order of the two lines becomes easy to see.

The names have to say what distinguishes a row from its neighbours. "zero width" and "zero height" are obvious. The `RGB_ETC1` row at 600000 is "padded past the side limit", because its recorded width is below 1000000 and only the padding to 1048576 takes it over. The row at `(1U << 31) + 1U` is "side with no 32-bit power of two", which is why it expects "too large" rather than the side limit text. The comment with the arithmetic for the refused sizes stays useful beside these names, so I leave it alone.

There is a small trade. The hand-written messages print the numeric size, and the trace prints a name instead, so the size is one look at the table away. I accept that, since the name is unique within its table and states the intent. Streams that add something beyond the identity of the case stay: `outcome.failureReason` is still printed wherever it is now, and the remark that the temporary file must go too remains on the `is_empty` check, only without the `c.name` prefix.

The trace goes before the `TempFolder` or `ConsoleCapture` of each iteration, so it is alive for the whole body. It ends with the iteration, so no name leaks into the next case. An exception that escapes the loop body is the one thing it does not label: `fs::is_empty("out")` throws if the folder is absent, and by the time the framework reports that, the scope has been unwound. The streamed label has the same limit today, so nothing gets worse.

No new test is called for, as this only concerns how existing checks report. What has to hold is that every row keeps its size, format, reason, decoded size, missing count and expected text, and that every assertion keeps its condition. Putting `name` first shifts the positional initialisers, so each row needs its name in front. The compiler would most likely catch a forgotten one, because the member after `name` is an `ImageSize` or a `bool` and the values would no longer line up with the types.

@@ -136,6 +136,7 @@
 // the output budget charges nothing for them.
 TEST(DecodeAtlasFile, RefusesSizesItCannotDecode) {
     struct Case {
+        const char* name;
         ImageSize size;
         const char* format;
         const char* reasonPart;
@@ -144,25 +145,26 @@
     // pads 600000 to 1048576, past the side limit. (1 << 31) + 1 gives the separate "too large"
     // reason. Both sides of 4000000000 x 4000000000 fail on the side limit.
     const Case cases[] = {
-        {{0, 5}, "RGBA32", "zero side"},
-        {{6, 0}, "UnKnown", "zero side"},
-        {{1000001, 1}, "RGBA32", "1000000 pixels on a side"},
-        {{1, 1000001}, "BGR24", "1000000 pixels on a side"},
-        {{600000, 4}, "RGB_ETC1", "1000000 pixels on a side"}, // padded to 1048576
-        {{16385, 16384}, "RGBA32", "268435456 pixels"},
-        {{262145, 1024}, "BGRA32", "268435456 pixels"},
-        {{(1U << 31) + 1U, 4}, "RGB_ETC1", "too large"},
-        {{4000000000U, 4000000000U}, "RGBA32", "1000000 pixels on a side"},
+        {"zero width", {0, 5}, "RGBA32", "zero side"},
+        {"zero height", {6, 0}, "UnKnown", "zero side"},
+        {"width past the side limit", {1000001, 1}, "RGBA32", "1000000 pixels on a side"},
+        {"height past the side limit", {1, 1000001}, "BGR24", "1000000 pixels on a side"},
+        {"padded past the side limit", {600000, 4}, "RGB_ETC1", "1000000 pixels on a side"}, // padded to 1048576
+        {"near-square past the pixel total", {16385, 16384}, "RGBA32", "268435456 pixels"},
+        {"wide past the pixel total", {262145, 1024}, "BGRA32", "268435456 pixels"},
+        {"side with no 32-bit power of two", {(1U << 31) + 1U, 4}, "RGB_ETC1", "too large"},
+        {"both sides past the side limit", {4000000000U, 4000000000U}, "RGBA32", "1000000 pixels on a side"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         writeFile("atlas", Bytes(64, 1));
         const DecodeOutcome outcome = decodeFile("atlas", "out.png", c.size, c.format);
-        EXPECT_FALSE(outcome.succeeded) << c.size.width << " x " << c.size.height;
+        EXPECT_FALSE(outcome.succeeded);
         EXPECT_NE(outcome.failureReason.find(c.reasonPart), std::string::npos) << outcome.failureReason;
         EXPECT_FALSE(fs::exists("out.png"));
         // A refused size charges 0, so a failed atlas takes nothing from the output budget.
-        EXPECT_EQ(atlasPixelCharge(c.size, format(c.format)), 0U) << c.size.width << " x " << c.size.height;
+        EXPECT_EQ(atlasPixelCharge(c.size, format(c.format)), 0U);
     }
 }
 
@@ -170,6 +172,7 @@
 // and charged against the output budget at its decode size.
 TEST(DecodeAtlasFile, DecodesLongThinAtlases) {
     struct Case {
+        const char* name;
         ImageSize size;
         const char* format;
         ImageSize decoded;
@@ -177,16 +180,17 @@
     // Only the pixel total limits a long side. RGB_ETC1 pads 16385 to 32768 but leaves height 4 as
     // is, so its charge is 32768 x 4 x 4 = 524288.
     const Case cases[] = {
-        {{20000, 2}, "RGBA32", {20000, 2}},
-        {{3, 70000}, "RGB24", {3, 70000}},
-        {{16385, 4}, "RGB_ETC1", {32768, 4}},
+        {"wide, kept as recorded", {20000, 2}, "RGBA32", {20000, 2}},
+        {"tall, kept as recorded", {3, 70000}, "RGB24", {3, 70000}},
+        {"wide, padded to a power of two", {16385, 4}, "RGB_ETC1", {32768, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         // 64 bytes cover only the start of each atlas; the rest is read as zero.
         writeFile("atlas", Bytes(64, 0x5A));
         const DecodeOutcome outcome = decodeFile("atlas", "out.png", c.size, c.format);
-        ASSERT_TRUE(outcome.succeeded) << c.size.width << " x " << c.size.height << ": " << outcome.failureReason;
+        ASSERT_TRUE(outcome.succeeded) << outcome.failureReason;
         const PngFile png = PngFile::read("out.png");
         ASSERT_TRUE(png.valid);
         EXPECT_EQ(png.width, c.decoded.width);
@@ -274,6 +278,7 @@
     // A 256 x 256 atlas holds 262144 random bytes and passes 200 bytes while libpng writes. A 16 x
     // 16 atlas holds 1024 bytes and fails only when the file is closed.
     for (const Case c : {Case{"write", 256}, Case{"close", 16}}) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         writeFile("atlas", randomBytes(std::size_t{c.side} * c.side * 4U, 99U));
         DecodeOutcome outcome;
@@ -281,18 +286,19 @@
             FileSizeLimit limit(200);
             outcome = decodeFile("atlas", "out/atlas.png", {c.side, c.side}, "RGBA32");
         }
-        EXPECT_FALSE(outcome.succeeded) << c.name;
+        EXPECT_FALSE(outcome.succeeded);
         EXPECT_NE(outcome.failureReason.find("cannot write"), std::string::npos) << outcome.failureReason;
-        EXPECT_FALSE(fs::exists("out/atlas.png")) << c.name;
+        EXPECT_FALSE(fs::exists("out/atlas.png"));
         // The folder out was created and must remain, but empty: no temporary file is left beside
         // the missing PNG.
-        EXPECT_TRUE(fs::is_empty("out")) << c.name << ": the temporary file must go too";
+        EXPECT_TRUE(fs::is_empty("out")) << "the temporary file must go too";
     }
 }
 
 // ---- The console lines that close an atlas. ----
 TEST(ReportDecodeOutcome, PrintsWarningThenResult) {
     struct Case {
+        const char* name;
         bool succeeded;
         const char* reason;
         std::uint64_t missing;
@@ -302,13 +308,18 @@
     // when missingBytes is nonzero, for failures too. 5000000000 checks that counts above 32 bits
     // print in full.
     const Case cases[] = {
-        {true, "", 0, "\t\tDeCode Finish\n"},
-        {true, "", 1234, "\t\t\tWarning : 1234 bytes of atlas data missing, read as zero\n\t\tDeCode Finish\n"},
-        {false, "cannot read Temp/a : No such file or directory", 0,
+        {"success", true, "", 0, "\t\tDeCode Finish\n"},
+        {"success with missing bytes", true, "", 1234,
+         "\t\t\tWarning : 1234 bytes of atlas data missing, read as zero\n"
+         "\t\tDeCode Finish\n"},
+        {"failure", false, "cannot read Temp/a : No such file or directory", 0,
          "\t\tDeCode Failed : cannot read Temp/a : No such file or directory\n"},
-        {false, "x", 5000000000ULL, "\t\t\tWarning : 5000000000 bytes of atlas data missing, read as zero\n\t\tDeCode Failed : x\n"},
+        {"failure with missing bytes", false, "x", 5000000000ULL,
+         "\t\t\tWarning : 5000000000 bytes of atlas data missing, read as zero\n"
+         "\t\tDeCode Failed : x\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleCapture capture("");
         DecodeOutcome outcome;
         outcome.succeeded = c.succeeded;
